The selections behind the removals of quote, service order, sale and consignment lines, and the one behind the renumbering of a sale's items, write their ids into the SQL text. The database therefore gets a new statement for almost every line a user deletes, and whatever the connection keeps per statement text is wasted and piles up during the day. Each of these selections should have one fixed text, whichever document it serves, with the ids passed as bound values. The rows selected, the audit entries, the messages and the results must stay as they are.

The five removals and AjustarIDdoItem each start by selecting rows, and each builds that selection with QStringLiteral and .arg. The ids end up as digits inside the statement. The two updates inside AjustarIDdoItem do it differently: they name :pa0, :pa1 and so on, and hand the values over separately. So the file already has the better habit, and its selections do not follow it.

This matters because of what SqlConnection does with statement texts. Firebird's driver asks the catalogue for the precision of every decimal column of an answer, so the connection keeps the columns of each answer under the statement's text until it opens anew or the tables may have changed. A text that contains the item's id almost never comes back. The catalogue is probably asked again for each removed line, and one more entry stays behind that hardly anything will use.

A counter workstation shows the cost best. The sale screen calls ExcluirRegCupomItem and then AjustarIDdoItem, so one deleted item produces two texts. CUPOMITEM has QUANTIDADE and PRECO, which are probably decimal columns, so both selections pay for the catalogue question. Nothing is wrong with the result; the work is simply repeated and the kept answers grow with the number of deletions.

Take the removal of item 2 of sale 15 in company 1. Today the text reads " Select * From CUPOMITEM  Where ID = 2 AND IDCUPOM = 15 and ID_EMPRESA = 1". Removing item 3 of the same sale gives another text, with ID = 3. With bound values, both removals send " Select * From CUPOMITEM  Where ID = :pa0 AND IDCUPOM = :pa1 AND ID_EMPRESA = :pa2", and only the values differ: 2, 15, 1 for the first and 3, 15, 1 for the second.

AuditedRemoval is already prepared for this. It has a params member that holds the values of :pa0, :pa1, ... in the selection, and no removal here fills it. I therefore need nothing new from the base class. I do rely on removeFirstAudited and removeAllAudited binding that member as its declaration says, and that is worth confirming when the removals are exercised.

The smallest solution would be to replace each %1 with :pa0 and set params by hand in five places. I do not like it, because the placeholder numbers stand in one place and the list of values in another. If someone later swaps two columns of a key, the ids of two int columns change places without any complaint from the compiler, and a removal then looks for the wrong line.

So I pair each column with its value in a small KeyPart and let KeyedSelect derive both the text and the list of values from the same sequence. The number of each placeholder is the count of values collected so far, so text and values cannot drift apart. Every selection here has the same form, columns equal to values joined by AND, so this one builder covers them all. I keep the value as a QVariant because that is what gets bound in the end.

On top of that, removalByKey takes the scratch dataset, the table, the key and the audit details, and returns an AuditedRemoval with params already set. The quote's two methods still hold it in a variable, because they set notFound afterwards. The service order, sale and consignment methods pass the result straight on. The audit columns, captions and error titles go through unchanged, so the audit rows keep their wording.

I keep the rest of the text close to what it is now, including Select * and the two blanks before Where. The removal machinery deletes what the scratch dataset holds, and it may well depend on having the whole row or on recognising the table in the text. Narrowing the columns would be a separate decision with its own risks, and it is not needed to make the text constant.

AjustarIDdoItem is not a removal, so it uses KeyedSelect directly. It appends " order by ID" to the text and binds the two values to the dataset through setParam, under the names pa0 and pa1. The order has to stay, since the renumbering depends on meeting the lowest id first. The key here is IDCUPOM and ID_EMPRESA, in the same order as the present text names them.

One detail needs care: execSql is the session's shared scratch dataset. Today the method clears its parameters, opens, and leaves none behind. If I bound two values and walked away, the next user of the dataset could find a pa0 and a pa1 it knows nothing about. The open happens inside a transaction, where the dataset reads every row at once, so I can clear the parameters right after open() without losing rows.

For a sale 15 with items 1, 3 and 4, the present selection carries IDCUPOM = 15 and the company's number in its text and returns the three rows in that order. The new one has the fixed text with 15 and the company bound, and returns the same three rows. The code after open() is untouched, so item 3 still becomes 2 and item 4 becomes 3. A sale without items still gives an empty dataset and the result false.

The payments of a quote are the case with a single key column. KeyedSelect then writes only the Where part, " Where ID_ORCAMENTO = :pa0", and no AND. It is also the one removal that takes every matching row, so it goes on calling removeAllAudited. The retyping of service order items stays out of this, because its statements already bind their four values.

The existing removal tests already cover much of this: a removal that succeeds, the payments removed once and then not found, an item that is not there, and a sale renumbered or empty. A useful addition would remove two different items of one sale and check that each audit row names its own item and that the other items survive, since a mix-up between bound values would show there. Another would check that the shared dataset has no parameters after AjustarIDdoItem.

@@ -1,7 +1,8 @@
 // The lines of the sales documents removed or retyped on behalf of the screens: a quote's item
 // and payments, a service order's item and the kind of an item, a sale's item and the
 // renumbering of its items, and a seller consignment's item. Each removal writes one audit row
-// ("D") per row it removes, in one transaction that joins the caller's.
+// ("D") per row it removes, in one transaction that joins the caller's. The rows are selected by
+// key, with a text that is the same for every document and the ids bound to it.
 #include "sales/SalesData.h"
 
 #include "data/UserFeedback.h"
@@ -10,6 +11,9 @@
 #include "data/ClientSession.h"
 #include "data/AuxiliaryQueries.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The text has accented letters in UTF-8, so it must be turned into a QString with fromUtf8; a
@@ -17,6 +21,53 @@
 const char *const kSalesItemOrcamentoNaoEncontrado =
     "Erro Faltal : Item Orçamento não encontrado, contato o Administrador do Sistema.";
 
+// One column of the key that selects rows, with the value it must have.
+struct KeyPart
+{
+    const char *column;
+    QVariant value;
+};
+
+// The selection of a table's rows by key. The values stay out of the text: the connection keeps
+// the columns of an answer per statement text, and a text with the ids in it would be a new one
+// for almost every line removed.
+struct KeyedSelect
+{
+    KeyedSelect(const char *table, const std::vector<KeyPart> &key)
+        : text(QStringLiteral(" Select * From %1 ").arg(QLatin1String(table)))
+    {
+        // Placeholder and value are added together, so their order cannot differ.
+        for (const KeyPart &part : key) {
+            text += values.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" AND ");
+            text += QStringLiteral("%1 = :pa%2")
+                        .arg(QLatin1String(part.column))
+                        .arg(values.size());
+            values.append(part.value);
+        }
+    }
+
+    // Gives the values to a dataset that runs the text itself.
+    void bindTo(ClientDataSet &dataSet) const
+    {
+        for (int i = 0; i < values.size(); ++i)
+            dataSet.setParam(QStringLiteral("pa%1").arg(i), values.at(i));
+    }
+
+    QString text;
+    QVariantList values; // of :pa0, :pa1, ... in the order of the key
+};
+
+// The audited removal of the rows that have the given key.
+AuditedRemoval removalByKey(ClientDataSet *scratch, const char *table,
+                            const std::vector<KeyPart> &key, std::vector<AuditColumn> columns,
+                            const QString &caption, int user, const QString &errorTitle)
+{
+    const KeyedSelect select(table, key);
+    AuditedRemoval removal(scratch, select.text, std::move(columns), caption, user, errorTitle);
+    removal.params = select.values;
+    return removal;
+}
+
 } // namespace
 
 // --- quotes and service orders -------------------------------------------------------------------
@@ -26,11 +77,9 @@
     // Item ids are numbered inside each quote, so the id alone could hit another quote's item; the
     // quote id completes the key. The removal is built as a variable, and not passed directly as
     // in the service-order method, because notFound is set on it afterwards.
-    AuditedRemoval r(
-        auxiliaryQueries().cdsExecSQL__,
-        QStringLiteral(" Select * From ORCAMENTO_ITEM  Where ID = %1 AND ID_ORCAMENTO = %2")
-            .arg(iCodigo)
-            .arg(iIDOrcamento),
+    AuditedRemoval r = removalByKey(
+        auxiliaryQueries().cdsExecSQL__, "ORCAMENTO_ITEM",
+        {{"ID", iCodigo}, {"ID_ORCAMENTO", iIDOrcamento}},
         {{"ID"}, {"ID_ORCAMENTO"}, {"ID_PRODUTO"}, {"QUANTIDADE"}, {"PRECO"}},
         QStringLiteral("Orçamento Item"), iIDUsuario,
         QStringLiteral("Auxiliar Excluir Item Orçamento"));
@@ -43,12 +92,12 @@
 // wants to drop a single payment cannot use this method.
 bool SalesData::ExcluirRegOrcamentoPagamentos(int iIDOrcamento, int iIDUsuario)
 {
-    AuditedRemoval r(auxiliaryQueries().cdsExecSQL__,
-                     QStringLiteral(" Select * From ORCAMENTO_PAGAMENTO  Where ID_ORCAMENTO = %1")
-                         .arg(iIDOrcamento),
-                     {{"ID"}, {"ID_ORCAMENTO"}, {"ID_TIPOPAGAMENTO"}, {"DATA"}, {"VALOR"}},
-                     QStringLiteral("Orçamento Pagamentos"), iIDUsuario,
-                     QStringLiteral("Auxiliar Excluir Orçamento Pagamentos"));
+    AuditedRemoval r = removalByKey(
+        auxiliaryQueries().cdsExecSQL__, "ORCAMENTO_PAGAMENTO",
+        {{"ID_ORCAMENTO", iIDOrcamento}},
+        {{"ID"}, {"ID_ORCAMENTO"}, {"ID_TIPOPAGAMENTO"}, {"DATA"}, {"VALOR"}},
+        QStringLiteral("Orçamento Pagamentos"), iIDUsuario,
+        QStringLiteral("Auxiliar Excluir Orçamento Pagamentos"));
     r.notFound = QString::fromUtf8(kSalesItemOrcamentoNaoEncontrado);
     // removeAllAudited is essential here: removeFirstAudited would leave the second and later
     // payments of the quote in place.
@@ -59,15 +108,12 @@
 // sets no message of its own for an item that is not found.
 bool SalesData::ExcluirRegOrdemServicoItem(int iCodigo, int iIDOS, int iIDUsuario)
 {
-    return removeFirstAudited(
-        {auxiliaryQueries().cdsExecSQL__,
-         QStringLiteral(" Select * From ORDEMSERVICOITEM  Where ID = %1 AND IDOS = %2")
-             .arg(iCodigo)
-             .arg(iIDOS),
-         {{"ID"}, {"IDOS"}, {"ID_PRODUTO"}, {"QUANTIDADE"}, {"PRECO"}},
-         QStringLiteral("Ordem de Servico Item"),
-         iIDUsuario,
-         QStringLiteral("Auxiliar Excluir Item Ordem de Serviço")});
+    return removeFirstAudited(removalByKey(
+        auxiliaryQueries().cdsExecSQL__, "ORDEMSERVICOITEM",
+        {{"ID", iCodigo}, {"IDOS", iIDOS}},
+        {{"ID"}, {"IDOS"}, {"ID_PRODUTO"}, {"QUANTIDADE"}, {"PRECO"}},
+        QStringLiteral("Ordem de Servico Item"), iIDUsuario,
+        QStringLiteral("Auxiliar Excluir Item Ordem de Serviço")));
 }
 
 // All four values must match, so a stale product or company on the screen changes no row instead
@@ -101,42 +147,25 @@
     // A sale's item needs a third key part, the company, which is taken from the login session and
     // not from the caller. An item of another company's sale with the same numbers is therefore
     // out of reach.
-    return removeFirstAudited(
-        {clientSession().cdsExecSQL__,
-         QStringLiteral(" Select * From CUPOMITEM  Where ID = %1 AND IDCUPOM = %2"
-                        " and ID_EMPRESA = %3")
-             .arg(iCodigo)
-             .arg(iIDCupom)
-             .arg(clientSession().idEmpresa_DM),
-         {{"ID"}, {"IDCUPOM"}, {"ID_PRODUTO"}, {"QUANTIDADE"}, {"PRECO"}},
-         QStringLiteral("Cupom Item"),
-         iIDUsuario,
-         QStringLiteral("Auxiliar Excluir Item Cupom")});
+    return removeFirstAudited(removalByKey(
+        clientSession().cdsExecSQL__, "CUPOMITEM",
+        {{"ID", iCodigo}, {"IDCUPOM", iIDCupom}, {"ID_EMPRESA", clientSession().idEmpresa_DM}},
+        {{"ID"}, {"IDCUPOM"}, {"ID_PRODUTO"}, {"QUANTIDADE"}, {"PRECO"}},
+        QStringLiteral("Cupom Item"), iIDUsuario,
+        QStringLiteral("Auxiliar Excluir Item Cupom")));
 }
 
 // More columns are named than for the other documents, because a consignment line also carries its
 // settlement: status, date, and the quantities returned and settled.
 bool SalesData::ExcluirRegVendedorConsignadoItem(int iID, int iIDConsignado, int iIDUsuario)
 {
-    return removeFirstAudited(
-        {clientSession().cdsExecSQL__,
-         QStringLiteral(" Select * From VENDEDORCONSIGNADO_ITEM  Where ID = %1"
-                        " AND ID_VENDEDORCONSIGNADO = %2")
-             .arg(iID)
-             .arg(iIDConsignado),
-         {{"ID"},
-          {"ID_VENDEDORCONSIGNADO"},
-          {"ID_PRODUTO"},
-          {"DATA_ACERTO"},
-          {"STATUS"},
-          {"QUANTIDADE"},
-          {"QUANT_DEVOLVIDA"},
-          {"PRECO"},
-          {"PRECOCUSTO"},
-          {"QTD_ACERTADO"}},
-         QStringLiteral("Vendedor Consignado Item"),
-         iIDUsuario,
-         QStringLiteral("Auxiliar Excluir Item Consignado Vendedor")});
+    return removeFirstAudited(removalByKey(
+        clientSession().cdsExecSQL__, "VENDEDORCONSIGNADO_ITEM",
+        {{"ID", iID}, {"ID_VENDEDORCONSIGNADO", iIDConsignado}},
+        {{"ID"}, {"ID_VENDEDORCONSIGNADO"}, {"ID_PRODUTO"}, {"DATA_ACERTO"}, {"STATUS"},
+         {"QUANTIDADE"}, {"QUANT_DEVOLVIDA"}, {"PRECO"}, {"PRECOCUSTO"}, {"QTD_ACERTADO"}},
+        QStringLiteral("Vendedor Consignado Item"), iIDUsuario,
+        QStringLiteral("Auxiliar Excluir Item Consignado Vendedor")));
 }
 
 // Closes the gaps left in a sale's item ids so that they run from 1 without holes: 1, 3, 4 becomes
@@ -156,12 +185,14 @@
         execSql->clearParams();
         // The order by ID is what makes the updates possible: if 2 were read before 1, it would be
         // given number 1 while that id is still taken.
-        execSql->setCommandText(
-            QStringLiteral(" Select * From CUPOMITEM  Where IDCUPOM = %1 and ID_EMPRESA = %2"
-                           " order by ID")
-                .arg(iIDCupom)
-                .arg(clientSession().idEmpresa_DM));
+        const KeyedSelect itens("CUPOMITEM", {{"IDCUPOM", iIDCupom},
+                                              {"ID_EMPRESA", clientSession().idEmpresa_DM}});
+        execSql->setCommandText(itens.text + QStringLiteral(" order by ID"));
+        itens.bindTo(*execSql);
         execSql->open();
+        // In a transaction open() reads every row, so the values can go at once: the dataset is
+        // shared, and its next user must not find them.
+        execSql->clearParams();
         if (execSql->isEmpty())
             return false;
         int numero = 1;
